Tree replace items are compared with sed and perl for literals, case folding, whole words, captures, lookahead and globs, but only when the run really writes. Dry-run diffs are checked for a single re2 pattern, and nothing directly checks that a dry run leaves the tree as it was. A host that previews a replacement relies on the preview matching the run for each kind of item. Please check every peer case as a dry run too: the tree stays untouched, and its diffs, applied with patch, give the same bytes as the peer command.

SameBytesAsThePeer takes one `peer_case`, fills a tree called lib and a tree called peer, runs the item in the first and the peer command in the second, and compares the files. That covers the writing path for each entry of `kPeerCases`. The dry-run path is covered by DryRunDiffsApply, which uses one fixed item: the pattern `([a-z]+)=` with the replacement `${1}:=` and the re2 engine. A dry run of a plain literal, of an `ignore_case` item or of a replacement with literal dollars gets no such comparison there.

That matters because a dry run answers with a different product than a real run. The real run leaves bytes in files, while the dry run leaves unified diffs inside JSON strings. Even if both probably share the matching code, the diff text has its own ways to go wrong, such as a badly escaped character or a hunk built from the wrong line. A host that shows the preview to a user before writing needs the two to agree for each kind of item.

There is a second, smaller gap in DryRunDiffsApply. It asserts that the report starts with success and `"files_modified":0`, but this is only what the report claims. The test never compares the tree before and after the dry run. If the dry run wrote files by mistake, the trouble would first appear when patch meets content that is already changed. With `--batch`, patch may then treat the diff as reversed, so the failure would point at the wrong place. Comparing `tree_files` right after the dry run names the fault directly.

The table of peer cases already holds what I need, since each entry has the item's members and a command that does the same to a file. So I add a second `TEST_P` to the same `TreeReplace` suite instead of writing more single tests by hand. The suite is instantiated with `testing::ValuesIn(kPeerCases)`, so each entry runs through both tests, and a case that someone adds later gets the dry-run check without further work. I compare against the peer command and not against a real run by the library, because an independent tool also catches a mistake that the dry run and the real run share.

Both parameterised tests need the same JSON object, but in different wrappers: the real run takes an array, and the dry run takes an object with `dry_run` and `edits`. At present SameBytesAsThePeer builds the array and the object in one expression. I move the object into a small `item()` member of `peer_case` and let each caller add its own wrapper. The struct stays an aggregate, so the brace-initialised entries of the table compile as they are.

The steps from the dry run to the patched tree go into one helper, `patch_from_dry_run`, which both DryRunDiffsApply and the new test call. It records the tree, runs the batch with `dry_run`, checks the start of the report, checks that the tree is unchanged, writes the diffs to a file and runs patch on it. The patch options stay `-p1 -F0 --quiet --batch`. Keeping `-F0` is important, because fuzz would let a hunk with wrong context lines pass.

For the entry named literal, `item()` gives `{"root":".","pattern":"foo","replacement":"bar"}`. The existing test still sends that object inside square brackets, so its input is the same text as before. The new test sends `{"dry_run":true,"edits":[...]}` around the same object. For a line such as `foo food`, the tree must still hold `foo food` after the dry run, and it must hold `bar bard` after patch, as perl's `s/foo/bar/g` produces. Under the present lines, the dry run of this item is not exercised in these tests.

In DryRunDiffsApply a line such as `bar=9` becomes `bar:=9` in both trees, as it does today. Two details of that test shift. The patch step now happens before the real run, which is harmless because the two runs use separate directories. A failed `ASSERT` inside the helper also returns from the helper only, so the test goes on to the tree comparison. The test still fails in that case, and the first message still shows the cause. `run_peer` already behaves in this way.

The patch file must stay outside the tree that is compared, otherwise `tree_files` would list it. The helper names it after the directory with `.patch` appended, so it lies beside the tree under the temporary root, just as `p.patch` does now. If a report held no diffs at all, the patch file would be empty, and the final comparison with the peer's tree would expose the missing changes.

The code uses `std::ofstream`, which arrives today through `temp_tree.h`. Since a shared helper now depends on it, I include `<fstream>` directly. I also extend the comment at the top so that it mentions the dry-run diffs beside the sed and perl comparison and the demanded count. No expectation is loosened: the report prefix, the exit status of patch and the final comparison of the two trees all remain.

@@ -1,8 +1,9 @@
 // Pattern items: search-and-replace over a tree, compared byte for byte with
-// sed and perl run over a copy of the same tree, and the count a host may
-// demand.
+// sed and perl run over a copy of the same tree, the diffs of a dry run put
+// through patch, and the count a host may demand.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -30,10 +31,31 @@
   ASSERT_EQ(std::system(line.c_str()), 0) << line;
 }
 
+// Runs `item` as a dry run in the tree `dir` of `t`, which must leave every
+// file as it was, then applies the report's diffs to that tree with patch.
+void patch_from_dry_run(const temp_tree &t, const std::string &dir, const std::string &item) {
+  const auto before = tree_files(t.path(dir));
+  const std::string dry = batch_in(t.path(dir), "{\"dry_run\":true,\"edits\":[" + item + "]}");
+  ASSERT_TRUE(starts_with(dry, "{\"success\":true,\"files_modified\":0,")) << dry;
+  ASSERT_EQ(tree_files(t.path(dir)), before) << dry;
+  // Beside the tree, not in it: the tree is compared afterwards.
+  const std::string diffs = t.path(dir + ".patch");
+  {
+    std::ofstream out(diffs, std::ios::binary);
+    for (const std::string &d : member_strings(dry, "diff"))
+      out << d;
+  }
+  const std::string line = "cd '" + t.path(dir) + "' && patch -p1 -F0 --quiet --batch < '" + diffs + "'";
+  ASSERT_EQ(std::system(line.c_str()), 0) << line << "\n" << dry;
+}
+
 struct peer_case {
   const char *name;
   const char *members; // the item's members beside "root"
   const char *peer;    // the command that does the same to a file
+
+  // The whole item, for the tree that is the working directory.
+  std::string item() const { return std::string("{\"root\":\".\",") + members + "}"; }
 };
 
 std::ostream &operator<<(std::ostream &os, const peer_case &c) { return os << c.name; }
@@ -45,11 +67,22 @@
   temp_tree t;
   fill(t, "lib");
   fill(t, "peer");
-  const std::string json = std::string("[{\"root\":\".\",") + c.members + "}]";
-  const std::string got = batch_in(t.path("lib"), json);
+  const std::string got = batch_in(t.path("lib"), "[" + c.item() + "]");
   EXPECT_TRUE(starts_with(got, "{\"success\":true,")) << got;
   run_peer(t.path("peer"), c.peer);
   EXPECT_EQ(tree_files(t.path("lib")), tree_files(t.path("peer"))) << got;
+}
+
+// The same item as a dry run: nothing is written, and its diffs make of the
+// tree what the peer does.
+TEST_P(TreeReplace, DryRunDiffsGiveThePeersBytes) {
+  const peer_case &c = GetParam();
+  temp_tree t;
+  fill(t, "dry");
+  fill(t, "peer");
+  patch_from_dry_run(t, "dry", c.item());
+  run_peer(t.path("peer"), c.peer);
+  EXPECT_EQ(tree_files(t.path("dry")), tree_files(t.path("peer"))) << c.item();
 }
 
 const peer_case kPeerCases[] = {
@@ -135,18 +168,9 @@
   fill(t, "dry");
   fill(t, "real");
   const char *item = R"j({"root":".","pattern":"([a-z]+)=","replacement":"${1}:=","engine":"re2"})j";
-  const std::string dry = batch_in(t.path("dry"), std::string("{\"dry_run\":true,\"edits\":[") + item + "]}");
-  ASSERT_TRUE(starts_with(dry, "{\"success\":true,\"files_modified\":0,")) << dry;
+  patch_from_dry_run(t, "dry", item);
   const std::string real = batch_in(t.path("real"), std::string("[") + item + "]");
   ASSERT_TRUE(starts_with(real, "{\"success\":true,")) << real;
-  std::string all;
-  for (const std::string &d : member_strings(dry, "diff"))
-    all += d;
-  {
-    std::ofstream out(t.path("p.patch"), std::ios::binary);
-    out << all;
-  }
-  ASSERT_EQ(std::system(("cd '" + t.path("dry") + "' && patch -p1 -F0 --quiet --batch < '" + t.path("p.patch") + "'").c_str()), 0);
   EXPECT_EQ(tree_files(t.path("dry")), tree_files(t.path("real")));
 }
 
